RunLineCommandText handles only the character and column commands. For deleting trailing blanks, ideographic spaces or leading tabs it returns false and writes nothing, so a caller with a large text has to split it into a full list of lines, one string object per line. Make these three commands work there too, with the same result as their list forms and memory that does not grow with the number of lines. The minimum line count in a command's table entry must be honoured for them. For these three the function then returns true; other commands that are refused today are still refused.

RunLineCommandText is the entry point for running a line command over a whole text through a TLineJoiner. Its switch knows six ids: Reverse, CutAtColumn, CutAppend, InsertText, ExtractColumns and DeleteColumns. Everything else reaches the default case, which returns false and leaves the joiner untouched. TrimTrailing, DeleteIdeoSpaces and DeleteLeadingTabs all end up there, although each of them works on one line at a time and suits a streamed form well.

The cost falls on the caller. If it wants one of these three over a large text, it has to build a LineList of the whole text, and ten million short lines then mean ten million string objects. The command line tool calls RunLineCommandText inside a joiner callback and does not look at the returned bool, so it probably keeps a separate path for commands that have no whole-text form.

The obvious way is to write three more loops in the style of InsertAtColumnText, each with its own idea of what a trailing blank or a leading tab is. I do not want that. The list forms already define those rules, and a second definition in this file could drift away from them. What counts as a blank at the end of a line is exactly the kind of detail that two versions end up disagreeing on.

So I call the list forms themselves, on a bounded group of lines at a time. TrimTrailing, DeleteIdeographicSpaces and DeleteLeadingTabs share one signature: they take a const LineList& and return a LineList. A function pointer type, PerLineCommand, covers all three, and a single helper, RunInBatches, collects lines, calls the command and passes the resulting lines to j.Next(). Because these commands treat each line on its own, where a batch ends cannot influence the result. A command that compares neighbouring lines must not go through this helper, and the comment on PerLineCommand states that condition.

A batch needs two limits. kBatchLines is 4096 and keeps the number of string objects small when the lines are short. kBatchBytes is 1 MiB and keeps the batch small when the lines are long. Both are tested after a line goes in, so a batch can exceed the byte limit by its last line. A single enormous line is therefore still copied whole, which is unavoidable as long as the list form takes a std::string per line.

There is a price: the lines of a batch are still copied into strings, so this is slower than a loop that appends slices of the text directly. I accept that, because what hurts on large inputs is holding all the strings at once. Each batch is cleared before the next one fills, and the output goes through j.Next() line by line, so a joiner with a flush function can still hand its pieces over along the way.

The command table also gives each command a minLines, below which the command does nothing. The helper takes that value and copies the lines unchanged when the text has fewer. Counting costs an additional pass over the text, so it happens only when minLines is above 1. With a minimum of 0 or 1 the count cannot matter, since a text without lines produces no batch and writes nothing anyway. I take the value from the table entry instead of assuming a number for these three.

Copying lines unchanged is already done in two places, in CutAtColumnText for an n below 1 and at the end of StripTexJoined. The minLines case needs the same loop a third time, so I give it a name, CopyLinesText, and use it in all three places. For the two existing ones the loop body is identical, so their output does not change.

Take DeleteIdeoSpaces on the bytes "a", 81 40, "b", LF, "c". Today the call returns false and the joiner stays empty. With the new case the batch holds two lines, the list form drops the character 81 40 from the first, and the joiner receives "ab", CR LF, "c", with true returned, provided the table's minimum for the command is at most two lines. For the bytes 83 81 40 the list form should keep everything, because 83 81 is one character and 40 is the next; a plain search for 81 40 would get that wrong.

For the batch boundary, take 5000 short lines with trailing blanks and TrimTrailing. Today that again gives false and no output. With the new case the first 4096 lines make one batch and the remaining 904 are run after ForEachLine returns, and the joiner puts CR LF between line 4096 and line 4097 just as it does between any other two. The final call is guarded by batch.empty(), so a text of exactly 4096 lines does not run the command again on an empty list.

The visible difference is that these three ids now return true and write lines. The comment at the declaration of RunLineCommandText promises false for any command without a writer of its own, so its wording should follow later, and it still has to be checked that nobody depends on false for these three. Ids that still reach the default case behave as before. The answer loop needs no change in meaning, since it walks whatever asks the table entry has and these cases use none of the values it reads.

A test should compare each of the three with RunLineCommand on the same input, joined by CR LF. Useful inputs are an empty text, lines that become empty, mixed CR, LF and CR LF line ends, a lead byte at the end of a line, and 83 81 40. Texts of 4095, 4096 and 4097 lines, and one line longer than 1 MiB between short ones, pin down both batch limits. One more check should confirm that a command such as SortAsc still returns false with the joiner's Any() false.

@@ -1,9 +1,12 @@
 /*
- * Whole-text forms of the character and column commands, and of TeX removal. Each command walks
- * the lines with ForEachLine, writes one joiner line per piece, and steps over Shift_JIS
- * double-byte characters with CharLen so that no character is split. RunLineCommandText reads the
- * answers the way the command's asks lay them out, then dispatches to one of the writers. TeX
- * removal runs in two steps: JoinLinesCrLf, then StripTexJoined, and StripTexText does both.
+ * Whole-text forms of the character and column commands, of three per-line commands, and of TeX
+ * removal. Each character or column command walks the lines with ForEachLine, writes one joiner
+ * line per piece, and steps over Shift_JIS double-byte characters with CharLen so that no
+ * character is split. The per-line commands (trailing blanks, ideographic spaces, leading tabs) go
+ * through RunInBatches, which hands bounded groups of lines to their list forms.
+ * RunLineCommandText reads the answers the way the command's asks lay them out, then dispatches to
+ * one of these. TeX removal runs in two steps: JoinLinesCrLf, then StripTexJoined, and
+ * StripTexText does both.
  */
 #include "edit/LineTextForms.h"
 
@@ -21,6 +24,44 @@
 // byte at the line's end is one character.
 inline size_t CharLen(std::string_view s, size_t i) {
   return IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Writes every line as it stands.
+void CopyLinesText(std::string_view text, TLineJoiner& j) {
+  ForEachLine(text, [&](std::string_view line) { j.Next().append(line); });
+}
+
+// The list form of a command that treats each line on its own. A command that looks at
+// neighbouring lines does not belong here: it would see the end of a batch.
+using PerLineCommand = LineList (*)(const LineList&);
+
+// A batch is run as soon as it reaches either limit. Short lines are held kBatchLines at a time,
+// long ones up to kBatchBytes and the rest of the line that passes it.
+constexpr size_t kBatchLines = 4096;
+constexpr size_t kBatchBytes = size_t{1} << 20;
+
+// Runs the list form over the text a batch at a time, so the rules of the command stay in one
+// place and the strings of only one batch exist at once. A text of fewer than minLines lines is
+// copied unchanged.
+void RunInBatches(std::string_view text, PerLineCommand command, size_t minLines, TLineJoiner& j) {
+  // Counting is a pass of its own, made only when the count can matter.
+  if (minLines > 1 && CountLines(text) < minLines) {
+    CopyLinesText(text, j);
+    return;
+  }
+  LineList batch;
+  size_t bytes = 0;
+  auto runBatch = [&] {
+    for (const std::string& line : command(batch)) j.Next().append(line);
+    batch.clear();
+    bytes = 0;
+  };
+  ForEachLine(text, [&](std::string_view line) {
+    batch.emplace_back(line);
+    bytes += line.size();
+    if (batch.size() >= kBatchLines || bytes >= kBatchBytes) runBatch();
+  });
+  if (!batch.empty()) runBatch();
 }
 }  // namespace
 
@@ -47,7 +88,7 @@
 // last. With n 3, "abcdefg" gives "abc", "def" and "g". An n below 1 copies every line unchanged.
 void CutAtColumnText(std::string_view text, int n, std::string_view appended, TLineJoiner& j) {
   if (n < 1) {
-    ForEachLine(text, [&](std::string_view line) { j.Next().append(line); });
+    CopyLinesText(text, j);
     return;
   }
   const size_t width = static_cast<size_t>(n);
@@ -115,12 +156,14 @@
 
 // Answers are taken by position. A Columns ask uses two answers, start then width, read through
 // TForm30Model; every other ask uses one. Missing answers read as empty, and start 1 with width 0
-// stand when there is no Columns ask.
+// stand when there is no Columns ask. The per-line commands use no answer, only the minLines of
+// their table entry.
 bool RunLineCommandText(LineCmd id, std::string_view text, const std::vector<std::string>& answers, TLineJoiner& j) {
+  const TLineCommandInfo& info = LineCommandInfo(id);
   std::string inserted;
   int start = 1, width = 0;
   size_t at = 0;
-  for (const TLineAsk& ask : LineCommandInfo(id).asks) {
+  for (const TLineAsk& ask : info.asks) {
     if (ask.kind == AskKind::Text) {
       inserted = at < answers.size() ? answers[at] : std::string();
     } else if (ask.kind == AskKind::Columns) {
@@ -151,6 +194,15 @@
       return true;
     case LineCmd::DeleteColumns:
       DeleteColumnsText(text, start, width, j);
+      return true;
+    case LineCmd::TrimTrailing:
+      RunInBatches(text, TrimTrailing, info.minLines, j);
+      return true;
+    case LineCmd::DeleteIdeoSpaces:
+      RunInBatches(text, DeleteIdeographicSpaces, info.minLines, j);
+      return true;
+    case LineCmd::DeleteLeadingTabs:
+      RunInBatches(text, DeleteLeadingTabs, info.minLines, j);
       return true;
     // The joiner is untouched here, so a false result has written nothing.
     default:
@@ -201,7 +253,7 @@
   TAWKStr awk;
   awk.LineSeparator = mcls_CRLF;
   StripTexInPlace(s, awk);
-  ForEachLine(s, [&](std::string_view line) { j.Next().append(line); });
+  CopyLinesText(s, j);
 }
 
 void StripTexText(std::string text, TLineJoiner& j) {
